The picture service draws each picture at one fixed pixel size, so a client on a high-density screen has to stretch covers, banners, episode stills and busts, and they look blurred. Let a request under "/images" carry an optional "scale" query value of 1, 2 or 3 that multiplies the width and height in pixels while the composition stays the same, with text and shapes drawn sharply at the larger size. Requests without the value, or with an empty one, must keep today's size. Any other value should be answered as not found.

Every picture here has a size that the request cannot influence beyond the kind of picture it names. A cover is 460x650, 230x325 or 100x141, a still is 384x216, a banner is 1280x320 and a bust is 200x300. The answer method looks only at request.path, so a query string such as "?scale=2" is silently ignored today. On a screen with two device pixels per logical pixel, the client can only stretch what it gets.

The need is therefore a density option and not another set of layouts. A client that asks for a 230x325 cover at double density wants the same cover with 460x650 pixels behind it. That is not the same thing as the "xl" cover, which is laid out for a larger area and probably wraps and rounds its text differently.

I considered extending the paths, since the cover pattern already has a size part with "xl", "l" and "m". Only covers have such a part, though, so banners, stills and busts would each need a new path form, and the still path already ends in a slug followed by a number. A query value works the same way for all of them and leaves the four patterns alone. ServiceRequest already offers queryValue, so nothing outside this code has to change.

The simplest implementation would pass a larger QSize to titlePicture. I do not want that, because drawScene and drawNames receive the area and probably derive their figures, random offsets and font sizes from it, with rounding along the way. A doubled area could then give a slightly different picture, not the same one in finer detail. It would not help the bust at all, because personPicture places its ellipse at (100, 110) and its text boxes at literal coordinates. With a 400x600 image and nothing else changed, the person would sit in the upper left quarter.

The better way is to keep all drawing in the present coordinates and let QPainter transform them. The image is allocated with size * scale pixels, and the painter is given scale(scale, scale) before anything is drawn. Shapes and glyphs are then rasterised at the final resolution, which is what makes the result sharp. Drawing at the normal size and enlarging the finished QImage would only move the blur from the client to the server.

That choice creates two kinds of measure, and they must not be mixed. I call the coordinates that the picture functions use drawing units, and at scale 1 they are equal to pixels. Two places currently read image.rect(), which is in pixels: the banner passes it to drawScene, and the bust fills it with the background colour. Under a factor of 2 the banner would hand drawScene an area of 2560x640 units, of which only a quarter would land on the image. Both places have to use the unscaled size instead. The bust's fill would merely overshoot, but the same rule should hold everywhere.

All three picture functions repeat the same set-up: an opaque RGB32 image, a painter and the antialiasing hint. The scale belongs in that set-up, so I put the allocation and the painter preparation into two small helpers. That way no picture function has to work out the enlarged image size or set the transform by itself. The remark about uninitialised memory moves along with the allocation, and it still holds because each function first fills its whole area in drawing units, which the transform maps onto the whole image.

The cache needs care as well. It is keyed by request.path, and ServiceRequest keeps the query apart from the path. If the key stayed as it is, whichever scale was requested first would be served for all later ones: a plain request after "?scale=2" would receive the double-sized PNG. The key must include the scale.

For the key I prefer a std::pair of the path and the integer to a string with a suffix such as "@2". The path is percent-decoded and can hold any characters, so a request whose path really ends in that suffix could hit the entry of a scaled picture instead of getting notFound. A pair cannot collide in that way, and Qt 6 can hash one. Using the parsed number also means that "?scale=1" and a request without the value share one entry.

The values have to be bounded, because the caller now influences how much memory a picture takes. I allow whole numbers from 1 to 3, which covers the usual screen densities. The largest picture is then the banner at scale 3, with 3840x960 pixels. The cap of 600 entries still counts entries and not bytes, so a cache full of scaled pictures will be larger in memory than one full of plain ones. With a factor of at most 3 I accept that for a demo service.

For values outside the range, I could fall back to scale 1 or refuse. A fallback would hide a typing mistake behind a picture of the wrong size, whereas a path that asks for something unavailable already gets notFound. So "0", "4", "1.5" and "abc" all lead to notFound. This check comes before the cache lookup, because the key depends on the parsed value. An empty value counts as absent. I expect queryValue to return an empty string for a missing key, which still has to be checked against its implementation.

Take "/images/cover/7-m.png" and suppose that title 7 exists. Today the request gives a 100x141 PNG, and with "?scale=2" it gives the very same 100x141 bytes. After the change the plain request still gives 100x141, because the factor is 1 and the transform is the identity, while "?scale=2" gives 200x282. For a bust, "?scale=3" gives 600x900 instead of 200x300, and the head's centre moves from pixel (100, 110) to pixel (300, 330), which is the same relative place.

Callers of registerPictures are not affected, since its signature and the "/images/" prefix stay as they are. The status, content type and one-day Cache-Control header of a successful answer also stay the same. HTTP caches distinguish addresses by their query string, so a client that stores pictures for a day will keep the scaled variants apart by itself. Some comments do need attention, namely those that describe a path-only cache key or give picture sizes in pixels.

A test should decode the answers and compare dimensions for each of the four picture kinds at scales 1, 2 and 3. It should request the same path first with "?scale=2" and then without it, and in the opposite order, to pin down the cache key. It should also check that "?scale=1" returns the same bytes as the plain request, and that 0, 4 and a non-number give notFound. For the composition, comparing the background colour of a bust near the lower right corner at scales 1 and 2 would show that the whole enlarged image is painted.

@@ -1,11 +1,15 @@
 /*
  * Renders PNG pictures on demand for request paths: covers, banners, episode stills and character
  * or staff busts, each drawn with QPainter from catalogue data. registerPictures gives the host a
- * handler that shares one Pictures object. Its answer method first looks up the exact path in a
- * byte cache. On a miss, draw picks the picture kind by matching the path against four patterns,
- * then the result is PNG-encoded and stored. A path that matches no pattern, names an unknown
- * title, person or slug, or asks for a banner of a title without one gets notFound. The cache
- * never holds more than cacheLimit entries.
+ * handler that shares one Pictures object. Its answer method reads the scale and looks up the exact
+ * path with that scale in a byte cache. On a miss, draw picks the picture kind by matching the path
+ * against four patterns, then the result is PNG-encoded and stored. A path that matches no pattern,
+ * names an unknown title, person or slug, or asks for a banner of a title without one gets
+ * notFound. The cache never holds more than cacheLimit entries.
+ *
+ * The optional query value "scale" (1, 2 or 3) multiplies the width and height in pixels for
+ * high-density screens: "/images/cover/7-m.png?scale=2" is the 100x141 cover drawn with 200x282
+ * pixels. The composition is the same at every scale. Any other scale gets notFound.
  */
 #include "pictures.h"
 #include "demo_random.h"
@@ -20,10 +24,49 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 // Cap on cached PNGs. Reaching it empties the whole cache rather than evicting a single entry.
+// Each scale of a picture counts as an entry of its own.
 constexpr qsizetype cacheLimit = 600;
+
+// The largest scale a request may ask for. It bounds the memory of one picture: the biggest, the
+// banner, has 3840x960 pixels at scale 3.
+constexpr int maxScale = 3;
+
+// The scale a request asks for: 1 when the query value is missing or empty, none when it is not a
+// whole number from 1 to maxScale.
+std::optional<int> scaleOf(const ServiceRequest &request)
+{
+    const QString value = request.queryValue(QStringLiteral("scale"));
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = value.toInt(&ok);
+    if (!ok || scale < 1 || scale > maxScale)
+        return std::nullopt;
+    return scale;
+}
+
+// The picture functions measure everything, font sizes included, in drawing units, which are the
+// pixels of scale 1. Only the image itself and the painter's transform know the scale.
+//
+// Format_RGB32 is opaque. Every picture function first fills its whole area, so no uninitialised
+// memory shows.
+QImage blankImage(QSize size, int scale)
+{
+    return QImage(size * scale, QImage::Format_RGB32);
+}
+
+// Enlarging through the painter keeps shapes and text sharp, which resizing a finished image would
+// not.
+void preparePainter(QPainter &p, int scale)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+}
 
 // The QBuffer writes straight into the returned byte array, so the PNG is encoded in memory with
 // no file involved.
@@ -134,27 +177,29 @@
                extra.isEmpty() ? title.romaji : title.romaji + QStringLiteral(" · ") + extra);
 }
 
-// Format_RGB32 is opaque. The gradient in drawScene paints every pixel, so no uninitialised memory
-// shows.
-QImage titlePicture(const DemoTitle &title, QSize size, const QString &extra = {})
-{
-    QImage image(size, QImage::Format_RGB32);
+// A cover or an episode still: the title's figure with its names below. The size is in drawing
+// units.
+QImage titlePicture(const DemoTitle &title, QSize size, int scale, const QString &extra = {})
+{
+    QImage image = blankImage(size, scale);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    preparePainter(p, scale);
+    const QRectF area(QPointF(0, 0), size);
+    drawScene(p, area, title);
+    drawNames(p, area, title, extra);
+    return image;
+}
+
+/// A banner keeps its lower right free: the client writes the title there itself.
+QImage bannerPicture(const DemoTitle &title, int scale)
+{
+    // The size is fixed at 1280x320 drawing units, and only the romaji title is written, in an
+    // 800x40 box at the top left.
+    const QSize size(1280, 320);
+    QImage image = blankImage(size, scale);
+    QPainter p(&image);
+    preparePainter(p, scale);
     drawScene(p, QRectF(QPointF(0, 0), size), title);
-    drawNames(p, QRectF(QPointF(0, 0), size), title, extra);
-    return image;
-}
-
-/// A banner keeps its lower right free: the client writes the title there itself.
-QImage bannerPicture(const DemoTitle &title)
-{
-    // The size is fixed at 1280x320, and only the romaji title is written, in an 800x40 box at the
-    // top left.
-    QImage image(1280, 320, QImage::Format_RGB32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    drawScene(p, QRectF(image.rect()), title);
     p.setPen(QColor(255, 255, 255, 200));
     p.setFont(fontOf(22));
     p.drawText(QRectF(24, 16, 800, 40), Qt::AlignLeft | Qt::AlignTop, title.romaji);
@@ -162,20 +207,21 @@
 }
 
 /// A bust in the person's colour with their name.
-QImage personPicture(int id, const QString &name, bool staff)
-{
-    QImage image(200, 300, QImage::Format_RGB32);
+QImage personPicture(int id, const QString &name, bool staff, int scale)
+{
+    const QSize size(200, 300);
+    QImage image = blankImage(size, scale);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    preparePainter(p, scale);
     // The hue comes from the name's hash, so the same name always gives the same colour whatever
     // the id. Staff get low saturation and a much darker silhouette.
     const QColor colour = QColor::fromHsv(int(demoHash(name) % 360), staff ? 40 : 150, staff ? 200 : 225);
-    p.fillRect(image.rect(), colour);
+    p.fillRect(QRect(QPoint(0, 0), size), colour);
     p.setPen(Qt::NoPen);
     p.setBrush(colour.darker(staff ? 250 : 180));
     p.drawEllipse(QPointF(100, 110), 48, 52);
-    // The body runs from y 175 to 325, past the 300-pixel bottom, so the shoulders are cut off by
-    // the image edge.
+    // The body runs from y 175 to 325, past the bottom at 300, so the shoulders are cut off by the
+    // image edge.
     p.drawRoundedRect(QRectF(30, 175, 140, 150), 60, 60);
     p.setPen(Qt::white);
     p.setFont(fontOf(18));
@@ -185,8 +231,8 @@
     return image;
 }
 
-// Keeps a reference to the catalogue, which must outlive it, and a path-keyed cache of encoded
-// PNGs.
+// Keeps a reference to the catalogue, which must outlive it, and a cache of encoded PNGs keyed by
+// path and scale.
 class Pictures
 {
 public:
@@ -194,23 +240,28 @@
 
     ServiceResponse answer(const ServiceRequest &request)
     {
-        // The cache is keyed by the full request path. Both hits and fresh draws carry a one-day
-        // (86400 s) Cache-Control header.
-        if (const auto cached = m_cache.constFind(request.path); cached != m_cache.cend())
+        const std::optional<int> scale = scaleOf(request);
+        if (!scale)
+            return ServiceResponse::notFound();
+        // The cache is keyed by the full request path and the scale, so "?scale=1" shares the entry
+        // of the plain request. Both hits and fresh draws carry a one-day (86400 s) Cache-Control
+        // header.
+        const std::pair<QString, int> key(request.path, *scale);
+        if (const auto cached = m_cache.constFind(key); cached != m_cache.cend())
             return {200, "image/png", *cached, {{"Cache-Control", "max-age=86400"}}};
-        const std::optional<QImage> image = draw(request.path);
+        const std::optional<QImage> image = draw(request.path, *scale);
         if (!image)
             return ServiceResponse::notFound();
         // Clearing before the insert keeps the size at 600 or below.
         if (m_cache.size() >= cacheLimit)
             m_cache.clear();
         const QByteArray bytes = png(*image);
-        m_cache.insert(request.path, bytes);
+        m_cache.insert(key, bytes);
         return {200, "image/png", bytes, {{"Cache-Control", "max-age=86400"}}};
     }
 
 private:
-    std::optional<QImage> draw(const QString &path) const
+    std::optional<QImage> draw(const QString &path, int scale) const
     {
         static const QRegularExpression cover(QStringLiteral("^/images/cover/(\\d+)-(xl|l|m)\\.png$"));
         static const QRegularExpression banner(QStringLiteral("^/images/banner/(\\d+)\\.png$"));
@@ -221,31 +272,31 @@
         if (const auto m = cover.match(path); m.hasMatch()) {
             const DemoTitle *title = m_catalogue.title(m.captured(1).toInt());
             const QString size = m.captured(2);
-            // "xl" is 460x650 and "l" is 230x325. The only other size the pattern admits is "m",
-            // at 100x141.
-            const QSize pixels = size == QLatin1String("xl") ? QSize(460, 650) : size == QLatin1String("l") ? QSize(230, 325) : QSize(100, 141);
-            return title ? std::optional(titlePicture(*title, pixels)) : std::nullopt;
+            // In drawing units, "xl" is 460x650 and "l" is 230x325. The only other size the pattern
+            // admits is "m", at 100x141.
+            const QSize units = size == QLatin1String("xl") ? QSize(460, 650) : size == QLatin1String("l") ? QSize(230, 325) : QSize(100, 141);
+            return title ? std::optional(titlePicture(*title, units, scale)) : std::nullopt;
         }
         if (const auto m = banner.match(path); m.hasMatch()) {
             const DemoTitle *title = m_catalogue.title(m.captured(1).toInt());
             // A title whose hasBanner is false answers 404 even though its id exists.
-            return title && title->hasBanner ? std::optional(bannerPicture(*title)) : std::nullopt;
+            return title && title->hasBanner ? std::optional(bannerPicture(*title, scale)) : std::nullopt;
         }
         if (const auto m = episode.match(path); m.hasMatch()) {
             const DemoTitle *title = m_catalogue.titleBySlug(m.captured(1));
-            return title ? std::optional(titlePicture(*title, QSize(384, 216), QStringLiteral("EP %1").arg(m.captured(2))))
+            return title ? std::optional(titlePicture(*title, QSize(384, 216), scale, QStringLiteral("EP %1").arg(m.captured(2))))
                          : std::nullopt;
         }
         if (const auto m = person.match(path); m.hasMatch())
-            return drawPerson(m.captured(1) == QLatin1String("staff"), m.captured(2).toInt());
+            return drawPerson(m.captured(1) == QLatin1String("staff"), m.captured(2).toInt(), scale);
         return std::nullopt;
     }
 
-    std::optional<QImage> drawPerson(bool staff, int id) const
+    std::optional<QImage> drawPerson(bool staff, int id, int scale) const
     {
         if (staff) {
             const DemoStaff *member = m_catalogue.staffMember(id);
-            return member ? std::optional(personPicture(id, member->given.romaji + QLatin1Char(' ') + member->family.romaji, true))
+            return member ? std::optional(personPicture(id, member->given.romaji + QLatin1Char(' ') + member->family.romaji, true, scale))
                           : std::nullopt;
         }
         // Characters have no direct lookup, so every title's cast is scanned. The first character
@@ -253,14 +304,14 @@
         for (const DemoTitle &title : m_catalogue.titles()) {
             for (const DemoCharacter &c : title.characters) {
                 if (c.id == id)
-                    return personPicture(id, c.given.romaji + QLatin1Char(' ') + c.family.romaji, false);
+                    return personPicture(id, c.given.romaji + QLatin1Char(' ') + c.family.romaji, false, scale);
             }
         }
         return std::nullopt;
     }
 
     const DemoCatalogue &m_catalogue;
-    QHash<QString, QByteArray> m_cache;
+    QHash<std::pair<QString, int>, QByteArray> m_cache;
 };
 }
 
